The unknown-printer test for runPrintJob claims that the printer is looked up before any page is made, but it only counts progress callbacks. A job that generated a page and then failed to find the printer would still pass. The test should fail if the page source is asked for a page, because making pages for a printer that does not exist is wasted work.

The test AnUnknownPrinterIsAnErrorNamingItAndNoOtherQueuePrints sends a one-page job to NoSuchKestrovaPrinter and counts in pagesMade how often the progress callback runs. Its comment and the message on the last check both treat that count as the number of pages made, which it is not. The print job calls its progress callback after a page is done, so the callback says nothing about a page that was generated and then never reached a device. The variable name hides this, because it describes what the test wants to know and not what it measures.

Take a job that asks the source for page index 0 first and opens the printer afterwards. The lookup raises EDeviceError with the printer's name, the callback has not run, pagesMade is 0, and the present test passes although the order it promises is broken. If the count is taken at the source, the same job gives 1 where 0 is expected, and the test fails with the message about the lookup. For a job that opens the printer first, both counts are 0 and the test passes. That is the order runPrintJob documents: it opens the device and then sends it the pages.

The count therefore belongs in the page source. I derive a small CountedPages from PageList, inherit its constructors, and override page so that it increments a counter before it delegates. Incrementing first means that a request is counted even if making the page raises an error. The base class PageSource implements pageText by calling page, so a request for the text alone is counted as well. Asking for pageCount is not counted, and that is right, because the job has to know the number of pages to resolve its range before it opens anything.

A shorter way would be to construct PageList with page 0 as its failing page, so that any request raises EConvertError. That would catch the wrong order too, but the test would then stop on an unexpected exception about a page that cannot be made, which points the reader at page generation and not at the order of the two steps. Adding a counter to the shared PageList would also work, but only this test needs it, so I keep the class local to this file.

The callback count is still worth checking, since no progress should be reported for a job that never starts. I keep it under the name told, with a message of its own, so that the two checks fail for distinct reasons. The callback still returns true whenever it runs, so it cannot cancel the job and mask the error. The check that the error text contains the printer's name stays as it is, as does the failure recorded when no error is raised at all. Only the test changes, and print_job.h already promises the behaviour it pins down.

@@ -45,6 +45,21 @@
 
 // Every device that writes a file; the cancel and failure tests run once for each of them.
 const char* const fileDevices[] = {"PDFFile", "GraphicFile", "TextFile", "ReportTextFile", "ArchiveFile"};
+
+// Sample pages that count how often one is asked for, whether or not it ever reaches a device.
+class CountedPages : public PageList {
+public:
+    using PageList::PageList;
+    std::shared_ptr<const Page> page(int index) override
+    {
+        ++made_;
+        return PageList::page(index);
+    }
+    int made() const { return made_; }
+
+private:
+    int made_ = 0;
+};
 
 } // namespace
 
@@ -126,19 +141,20 @@
 
 TEST(PrintJob, AnUnknownPrinterIsAnErrorNamingItAndNoOtherQueuePrints)
 {
-    PageList pages(1);
+    CountedPages pages(1);
     PrintRequest request{"Printer", {}, {}};
     request.options.printerName = "NoSuchKestrovaPrinter";
-    int pagesMade = 0;
+    int told = 0;
     try {
-        // The callback only counts pages; pagesMade staying at 0 shows that the printer lookup
-        // fails before the first page is made.
-        runPrintJob(pages, request, [&pagesMade](int, int) { return ++pagesMade > 0; });
+        // The callback runs only after a page is done, so it cannot show that a page was made and
+        // then found no printer; the source itself counts the pages asked of it.
+        runPrintJob(pages, request, [&told](int, int) { return ++told > 0; });
         ADD_FAILURE() << "no error";
     } catch (const EDeviceError& error) {
         EXPECT_NE(std::string(error.what()).find("NoSuchKestrovaPrinter"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(pagesMade, 0) << "the printer is looked up before any page is made";
+    EXPECT_EQ(pages.made(), 0) << "the printer is looked up before any page is made";
+    EXPECT_EQ(told, 0) << "a job that never starts reports no progress";
 }
 
 TEST(PrintJob, DeviceOptionsComeFromTheLayoutsPrinterSetup)
